The scenario tests save a docked transfer in mid-run and check that it runs on after loading, but only for Load. No case here saves an Unload while it pumps, so a fault that turned the flow round or lost the transfer on loading would go unnoticed for that mode. Please cover an Unload from the tanker's first tank into the depot's first tank. The case should check the saved levels, the restored mode, rate and source, and that the loaded run ends with the same masses as an uninterrupted one. The existing Load cases must keep their setup.

The setup in startLoad is fixed to one transfer. It presses kKeyMode once, which gives Load, presses kKeyTargetTank twice, which gives tank index 2, and then asserts pumpMode against Load and targetTank against 2. A test that wants the same two docked ships with the flow going the other way has no way to ask for it, so Unload stays outside the save and load checks that rest on this helper.

That gap matters because Load and Unload share most of their state. In both modes the vessel docked at the chosen port is the source, and only pumpMode tells the pump which way the propellant goes. If a loaded scenario came back as Load instead of Unload, the vessels, the tanks and the rate could all look right while the masses moved in the wrong direction. A check on a Load cannot reveal that.

I want to keep the key presses as the way in, because the helper sets the transfer up as a pilot would. The simplest way is to give the helper a mode and a target tank, and to derive the number of presses from them. PumpMode numbers CrossFeed 0, Load 1, Unload 2 and Vent 3, and the display opens in the mode with value 0, so the enumerator's value is also the number of presses. The target starts at the first tank, so its index is the number of presses as well. Copying the whole setup into a second helper would also work, but the two docked ships and their levels would then be described twice and could drift apart.

startLoad stays as a thin wrapper that asks for Load and tank 2, so its callers need no change. For those arguments the new loops press kKeyMode once and kKeyTargetTank twice, exactly as the present lines do, and the closing assertions compare with the same values. For Unload and tank 0 the loops press kKeyMode twice and kKeyTargetTank not at all. The assertions then confirm that the keys really led to the requested mode and tank, so a wrong count fails in the setup and not later in a puzzling mass comparison.

The choice of tank needs some care. The tanker's third tank starts empty, so an Unload from it has nothing to give. The first tank holds 250 kg, and 600 steps of 0.037 s at 10 kg/s move 222 kg, which leaves 28 kg. The depot's first tank rises from 18000 kg to 18222 kg, well within its 20000 kg. The pump therefore has no reason to stop, and the rate should still be 2 at the end. This complements the Load, whose 200 kg tank fills at step 541.

At the moment of saving, 250 steps have moved 92.5 kg. The tanker's first tank then holds 157.5 of 1000 kg, which is level 0.157500, and the depot's first tank holds 18092.5 of 20000 kg, which is level 0.904625. The empty third tank should get no entry in the tanker's PRPLEVEL line, since the writer probably leaves empty tanks out. Had the flow gone the other way, the first tank would stand at 342.5 kg and the text check would fail at once.

The file keeps six decimals, so a loaded run cannot be compared exactly with a run that never rounded its masses. The reference run therefore goes through test::setSavedLevels at step 250, and both runs go on from identical doubles. That justifies comparing the whole mass vector with EXPECT_EQ, which also covers the tanks that take no part. The totals of 28 kg and 18222 kg come from summing many steps, so I compare those with a tolerance of 1e-6.

After loading, the test should redraw the display once and then check pumpMode, pumpRate and sourceVessel before it runs on, so that a failure says which part was lost. It should also check that badCalls is 0 at the end. The comment on kSteps speaks of the receiving tank being full after 541 steps, which holds for the Load only, so it has to name startLoad once an Unload uses the same constant.

@@ -90,9 +90,10 @@
 const sim::VesselCatalogue kClasses(
     {{"Tanker", {1000, 500, 200}, 2}, {"Depot", {20000, 5000}, 1}, {"Barge", {3000}, 1}}, "test-classes.cfg");
 
-// A tanker docked at its second port to a depot, its left display loading from the depot's
-// first tank into the tanker's third at Medium, set up with the keys as a pilot would.
-void startLoad(Emulator& e) {
+// A tanker docked at its second port to a depot, its left display in the given mode (Load or
+// Unload) pumping at Medium between the depot's first tank and the tanker's targetTank, set up
+// with the keys as a pilot would.
+void startTransfer(Emulator& e, PumpMode mode, int targetTank) {
     // Tanks are given as capacity and mass: the tanker's third tank is empty at 0 of 200, and the
     // depot's first holds 18000 of 20000.
     auto& tanker = e.sim.addVessel({"Tanker", "Tanker", {{1000, 250}, {500, 500}, {200, 0}}, 2});
@@ -102,29 +103,32 @@
     ASSERT_TRUE(e.sim.dock(tanker, 1, depot, 0));
     sim::Display& left = e.sim.addDisplay("Left", tanker, 512, 512);
     ASSERT_TRUE(left.openMode(kModeName));
-    // One press from the opening mode selects Load, as the check on pumpMode below confirms.
-    left.key(kKeyMode);      // Load
+    // The display opens in mode 0 and each press moves one mode on, so the mode's value is the
+    // number of presses, as the check on pumpMode below confirms.
+    for (int i = 0; i < mode; ++i) left.key(kKeyMode);
     left.key(kKeyDockPort);  // the second port
     // The source is only resolved during a redraw, so the dock port key alone does not yet give
     // the depot.
     e.redraw("Left");        // the depot becomes the source
-    // Two presses move the target from the first tank to the third, index 2.
-    left.key(kKeyTargetTank);
-    left.key(kKeyTargetTank);
+    // The target starts at the first tank; each press moves it one tank on.
+    for (int i = 0; i < targetTank; ++i) left.key(kKeyTargetTank);
     // Two presses give rate 2, shown as Medium and moving 10 kg/s.
     left.key(kKeyRateUp);
     left.key(kKeyRateUp);
-    ASSERT_EQ(transferState.pumpMode, Load);
+    ASSERT_EQ(transferState.pumpMode, mode);
     ASSERT_EQ(transferState.pumpRate, 2);
     ASSERT_EQ(transferState.sourceVessel, e.vessel("Depot"));
-    ASSERT_EQ(transferState.targetTank, 2);
-}
+    ASSERT_EQ(transferState.targetTank, targetTank);
+}
+
+// The depot's first tank loading into the tanker's empty third.
+void startLoad(Emulator& e) { startTransfer(e, Load, 2); }
 
 // An awkward step, so that the masses are not round numbers in binary.
 constexpr double kStep = 0.037;
 // The empty 200 kg tank fills at 10 kg/s in 20 s, and 20 / 0.037 = 540.5, so the 541st step fills
 // it and the rest run with the pump stopped.
-constexpr int kSteps = 600;  // the receiving tank is full after 541
+constexpr int kSteps = 600;  // startLoad's receiving tank is full after 541
 // 250 × 0.037 s = 9.25 s, or 92.5 kg moved at the moment of saving.
 constexpr int kSavedAt = 250;
 
@@ -180,6 +184,44 @@
     EXPECT_EQ(transferState.pumpRate, 0);
     // badCalls counts the module's calls into the emulator that were refused; a loaded run must
     // make none.
+    EXPECT_EQ(e.sim.calls.badCalls, 0u);
+}
+
+TEST_F(ScenarioFileTest, AnUnloadSavedWhileRunningRunsOnInTheSameDirection) {
+    std::vector<double> uninterrupted;
+    {
+        Emulator e;
+        startTransfer(e, Unload, 0);
+        e.run(kSavedAt, kStep);
+        // The reference run goes on from the six-decimal levels, as the loaded one does.
+        test::setSavedLevels(e.sim);
+        e.run(kSteps - kSavedAt, kStep);
+        uninterrupted = e.masses();
+        // 600 × 0.037 s at 10 kg/s: 222 kg out of the tanker's 250 into the depot's first tank.
+        EXPECT_NEAR(uninterrupted[0], 28.0, 1e-6);
+        EXPECT_NEAR(uninterrupted[3], 18222.0, 1e-6);
+        EXPECT_EQ(transferState.pumpRate, 2) << "neither tank empty nor full";
+    }
+    const fs::path file = dir / "unloading.scn";
+    {
+        Emulator e;
+        startTransfer(e, Unload, 0);
+        e.run(kSavedAt, kStep);
+        ASSERT_TRUE(sim::saveScenario(e.sim, file.string(), error)) << error;
+    }
+    // 92.5 kg moved: 157.5 of 1000 left in the tanker, 18092.5 of 20000 in the depot.
+    const std::string text = test::readFile(file);
+    EXPECT_NE(text.find("  PRPLEVEL 0:0.157500 1:1.000000\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  PRPLEVEL 0:0.904625 1:0.240000\n"), std::string::npos) << text;
+
+    Emulator e;
+    ASSERT_TRUE(sim::loadScenario(file.string(), e.sim, error, kClasses)) << error;
+    e.redraw("Left");
+    EXPECT_EQ(transferState.pumpMode, Unload);
+    EXPECT_EQ(transferState.pumpRate, 2);
+    EXPECT_EQ(transferState.sourceVessel, e.vessel("Depot"));
+    e.run(kSteps - kSavedAt, kStep);
+    EXPECT_EQ(e.masses(), uninterrupted);
     EXPECT_EQ(e.sim.calls.badCalls, 0u);
 }
 
